The settings tests run against an in-memory secret store that always works, so none of them show what the settings calls do when the desktop keyring is missing or refuses an operation. Users meet this on machines without a keyring service or with a locked one. We want the tests to cover both kinds of failure for saving, loading and clearing settings through the bridge. A failed save must leave the stored settings as they were, a load must still give the ordinary values, and clearing must still work. Program behaviour must not change.

The in-memory `MemorySecretStore` has no way to fail. Its `store` assigns into `m_entries`, its `lookup` returns a copy or `std::nullopt`, and its `remove` reports whether `erase` took something out. The clearing test that ends just before `AControlledRunPinsTheSaveFolder` therefore sees only the good case, where `m_secrets->size()` drops to zero. No settings test built on this class can reach the paths where the store throws.

Those paths are part of the program's contract. The `SecretStore` interface has two failure types: `SecretStoreUnavailable` when no store can be reached, and `SecretStoreError` when a store is reached but refuses the operation. `UserSettingsStore` promises that a failed `save` leaves the previous file untouched, that `load` gives empty text for a secret it cannot open, and that `clear` ignores failures while it deletes secrets. I want each of these promises checked from a POST to the bridge down to the settings file.

I make the existing class fail on request instead of writing a second secret store. A separate class that always throws could not hold secrets that were saved earlier, and the interesting situation is exactly that one: the settings were saved while the store worked, and the store fails later. With a switch on the same object, one test can save, break the store, act, repair the store and look again.

The switch is a nested enum `Fault` with `None`, `Unavailable` and `Refused`, set through `set_fault`. A boolean would cover only one of the two exception types, and code that catches only `SecretStoreUnavailable` would then pass unnoticed. `None` is the initial value, so a test that never calls `set_fault` gets the same results from the store as today.

The exception is thrown by a small private function, `fail_if_told`, which `store`, `lookup` and `remove` call right after they take the lock. Since it runs before `m_entries` is touched, a failed operation changes nothing in the store. `set_fault` takes the same mutex, because calls through the bridge reach the store on a server thread while the test sets the fault from its own thread. `size` does not call `fail_if_told`, since it is the test's own view of the entries and not part of the interface.

For the tests I derive `SecretStoreFaultTest` from `ApplicationBridgeTest` and make it parameterized over the fault. A loop inside each test would be shorter, but both rounds would then share one folder and one secret store, and the clearing test would have to rebuild its state in the middle. With a parameter, each combination gets a fresh fixture, and the failing kind appears in the test name.

Three of the four tests need settings that were saved before the failure. The helper `save_then_break_the_store` sends one save with two secrets, two dates and `quick_range` set to `custom`, asserts that the save succeeded, and only then sets the fault. An `ASSERT_EQ` inside a helper leaves just the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take a save of `auth_code` `code-2` with `quick_range` `last_30_days` on top of the stored `code-1` and `custom`. With the present class, `store` accepts `code-2` and the entry for `code-1` is overwritten, so there is no refusal to check. With the fault set, `store` throws, and the test expects the bytes of the settings file to equal those read before the call. Once the fault is lifted, a load has to give `code-1` and `custom` again. The `quick_range` check matters because it shows that the ordinary values of a failed save are not kept either.

I leave the HTTP status of the failed save open. Either the application object turns the exception into an answer with `success` false, or the exception reaches the bridge and becomes an error answer. I have not settled which of the two happens, and the promise under test does not depend on it. The test asks that some answer arrives, which rules out the status 0 that `call` gives without one, and that `success` is not true.

A first save is a separate case, because there is no previous file to compare with. Here the settings file must not exist after the failure, since even a file without the secret would be a half-finished save. The same request is then sent again with the store working, and it has to succeed and make `code-1` readable. That second half shows that a user who unlocks the keyring can simply press save again.

For loading, the second example is the stored `code-1` with `lookup` throwing. Today `lookup` finds the entry and the load gives `code-1`. With the fault set, the load has to answer 200 with `quick_range` still `custom` and with `auth_code` and `api_key` empty, and `get_env_config` has to give the same two empty texts. After the repair both secrets must be back, which would fail if a load wrote its empty texts into the file.

For clearing, the answer must equal the one of an ordinary clear, the file must be gone, and a load must give the default `last_30_days` for `quick_range`. I also check that the store still holds entries. That is no wish about the program; it proves that the fault was really active and that `remove` did not quietly succeed.

One case stays out on purpose: a save that sends only ordinary values while the store fails. Nothing that I know of the settings store says whether such a save has to go through, so a check would fix a rule that nobody has decided. The four tests rest only on promises that the settings store already makes, so they should pass with the program as it stands.

Nothing outside the tests has to change. `platform::SecretStoreUnavailable` and `platform::SecretStoreError` both take one detail text and come with the interface that `MemorySecretStore` already implements, so no new include is needed. I do not check that detail text in any answer, because how much of it the user may see is a separate question from whether the stored settings survive.

@@ -353,6 +353,7 @@
         // The lock is needed because calls through the bridge reach the store on a server thread,
         // while tests also use it from their own.
         std::lock_guard lock(m_mutex);
+        fail_if_told();
         // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise
         // share one key. Storing again under the same pair replaces the secret.
         m_entries[service + "\n" + account] = secret;
@@ -360,6 +361,7 @@
     std::optional<std::string> lookup(std::string const& service, std::string const& account) override
     {
         std::lock_guard lock(m_mutex);
+        fail_if_told();
         auto it = m_entries.find(service + "\n" + account);
         // Returns a copy, so the result stays valid after the lock is released and the entry is
         // removed.
@@ -368,9 +370,21 @@
     bool remove(std::string const& service, std::string const& account) override
     {
         std::lock_guard lock(m_mutex);
+        fail_if_told();
         // True only when there was an entry to remove.
         return m_entries.erase(service + "\n" + account) > 0;
     }
+    // The two ways in which a real store fails: it cannot be reached, or it is reached and refuses
+    // the operation.
+    enum class Fault { None, Unavailable, Refused };
+    // Holds for store, lookup and remove until the next call. The entries stay as they are, so a
+    // store set back to None still knows its secrets.
+    void set_fault(Fault fault)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fault = fault;
+    }
+    // Works during a fault too, since it is the tests' own view of the entries.
     size_t size()
     {
         std::lock_guard lock(m_mutex);
@@ -379,7 +393,18 @@
 
 private:
     std::mutex m_mutex;
+    // Called with the lock held and before the entries are touched, so a failed operation changes
+    // nothing.
+    void fail_if_told() const
+    {
+        if (m_fault == Fault::Unavailable)
+            throw platform::SecretStoreUnavailable("no secret service");
+        if (m_fault == Fault::Refused)
+            throw platform::SecretStoreError("operation refused");
+    }
+
     std::map<std::string, std::string> m_entries;
+    Fault m_fault { Fault::None };
 };
 
 // A window the tests control: it records what was asked and answers as told.
@@ -665,6 +690,97 @@
     EXPECT_EQ(m_secrets->size(), 0u);
     EXPECT_EQ(m_api->get_env_config()["auth_code"], "");
 }
+
+// The settings calls while the secret store fails. Each test runs once per kind of failure, every
+// time with a fresh folder and an empty store.
+class SecretStoreFaultTest : public ApplicationBridgeTest,
+                             public ::testing::WithParamInterface<MemorySecretStore::Fault> {
+protected:
+    // Saves while the store still works, so the file refers to secrets that the store then fails
+    // to handle.
+    void save_then_break_the_store()
+    {
+        auto [status, saved] = call("save_user_settings",
+            R"([{"auth_code": "code-1", "api_key": "key-1", "quick_range": "custom", "date_from": "2026-03-01", "date_to": "2026-03-31"}])");
+        ASSERT_EQ(status, 200) << saved.dump();
+        ASSERT_EQ(saved["success"], true) << saved.dump();
+        m_secrets->set_fault(GetParam());
+    }
+};
+
+TEST_P(SecretStoreFaultTest, AFailedSaveLeavesTheStoredSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(save_then_break_the_store());
+    std::string const before = core::read_file(settings_file());
+    auto [status, refused] = call("save_user_settings", R"([{"auth_code": "code-2", "quick_range": "last_30_days"}])");
+    // Which status the failure gets is left open; it only has to be answered, and not as a
+    // success.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(refused["success"], Json(true)) << refused.dump();
+    EXPECT_EQ(core::read_file(settings_file()), before);
+
+    m_secrets->set_fault(MemorySecretStore::Fault::None);
+    Json const settings = m_api->load_user_settings()["settings"];
+    EXPECT_EQ(settings["auth_code"], "code-1");
+    // The ordinary value sent beside the secret is not kept either: a save goes through as a whole
+    // or not at all.
+    EXPECT_EQ(settings["quick_range"], "custom");
+}
+
+TEST_P(SecretStoreFaultTest, AFailedFirstSaveWritesNoFileAndCanBeRepeated)
+{
+    std::string const body = R"([{"auth_code": "code-1"}])";
+    m_secrets->set_fault(GetParam());
+    auto [status, refused] = call("save_user_settings", body);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(refused["success"], Json(true)) << refused.dump();
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+    // The same request goes through once the store works.
+    m_secrets->set_fault(MemorySecretStore::Fault::None);
+    auto [retry_status, saved] = call("save_user_settings", body);
+    EXPECT_EQ(retry_status, 200);
+    EXPECT_EQ(saved["success"], true) << saved.dump();
+    EXPECT_EQ(m_api->load_user_settings()["settings"]["auth_code"], "code-1");
+}
+
+TEST_P(SecretStoreFaultTest, LoadingGivesTheOrdinaryValuesAndEmptySecrets)
+{
+    ASSERT_NO_FATAL_FAILURE(save_then_break_the_store());
+    auto [status, loaded] = call("load_user_settings", "[]");
+    ASSERT_EQ(status, 200) << loaded.dump();
+    EXPECT_EQ(loaded["settings"]["quick_range"], "custom");
+    EXPECT_EQ(loaded["settings"]["auth_code"], "");
+    EXPECT_EQ(loaded["settings"]["api_key"], "");
+    auto [env_status, env] = call("get_env_config", "[]");
+    EXPECT_EQ(env_status, 200);
+    EXPECT_EQ(env["auth_code"], "");
+    EXPECT_EQ(env["api_key"], "");
+
+    // The empty texts were only shown, never stored, so the secrets are back with the store.
+    m_secrets->set_fault(MemorySecretStore::Fault::None);
+    Json const settings = m_api->load_user_settings()["settings"];
+    EXPECT_EQ(settings["auth_code"], "code-1");
+    EXPECT_EQ(settings["api_key"], "key-1");
+}
+
+TEST_P(SecretStoreFaultTest, ClearingStillRemovesTheSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(save_then_break_the_store());
+    auto [status, cleared] = call("clear_user_settings", "[]");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(cleared, (Json { { "success", true }, { "message", "本地设置已清除" } }));
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    // Shows that the store really refused to remove its entries during the call.
+    EXPECT_GT(m_secrets->size(), 0u);
+    EXPECT_EQ(m_api->load_user_settings()["settings"]["quick_range"], "last_30_days");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaults, SecretStoreFaultTest,
+    ::testing::Values(MemorySecretStore::Fault::Unavailable, MemorySecretStore::Fault::Refused),
+    [](auto const& fault) {
+        return std::string(fault.param == MemorySecretStore::Fault::Unavailable ? "Unavailable" : "Refused");
+    });
 
 TEST_F(ApplicationBridgeTest, AControlledRunPinsTheSaveFolder)
 {
